The hand-worked values in the colour map tests lie mostly on the disc's axes and on a few hues. The disc's other three corners have no expected value, nor do points on the diagonals inside it. The 8-bit conversion has no written-out result for a green, blue, violet or pink hue, and the top edge of the bitmap is checked only against the conversion function itself. A mistake in one part of the hue circle can therefore pass. Please cover the whole circle with values worked out by hand, in both directions, keeping what is checked today.

The colour map turns a position on a disc into hue and saturation, turns those into 8-bit RGB, and fills a bitmap with the result. All three steps depend on the direction from the centre, so a mistake can easily be confined to one quadrant or one sixth of the turn. The present expectations are concentrated on the axes and on a few hues, and that is the weakness I want to remove.

In the geometry table, the comment speaks of one corner, at 135 degrees with hue 0.375. The rows beside it are the centre and points on the axes, where at least one of the two offsets is zero. An axis point says little about how the horizontal and vertical offsets combine. Three more corners and four interior diagonal points fill that gap.

The square has its centre at (150, 100) and a radius of 94, so the diagonal points can be exact. A step of 47 both across and down is 47 × √2 from the centre, and dividing by 94 gives √0.5, about 0.7071. The point (197, 147) should therefore give hue 0.875 and saturation √0.5. Today no row states this, so a wrong sign below the centre combined with an offset to the right has no row of its own to fail. The new row compares both numbers within 1e-12, like its neighbours.

The opposite direction is thinner still. `pointFor` is compared with fixed coordinates for hue 0.25 at saturation 1 and for saturation 0, and one round trip uses hue 0.6 with saturation 0.7. A round trip alone is also a weak witness, because `pointFor` and `hueSaturationAt` could share a mirrored convention and still agree with each other. Fixed coordinates are what tie the convention down.

I therefore move these checks into a test of their own, with a table of hues, saturations and expected points. The check at hue 0.25 becomes the row for the top, with the same coordinates and the same tolerance of 1e-9. The centre check stays as it is. The round trip becomes a loop over two hues in each quadrant, and hue 0.6 with saturation 0.7 remains one of them.

I leave hue 0 out of the round trip on purpose. The header says that 0 and 1 are the same hue, so a tiny negative angle could legitimately come back as a value just below 1, and a plain near comparison would then fail for no good reason. The table covers that seam from the other side instead: `pointFor` with hue 0 and with hue 1 must both give (244, 100).

For the 8-bit conversion, the existing rows include hues such as 0.1, 0.5 and 1, but none has a hue in the stretch from yellow to green or in the one from blue to magenta. HSV conversion usually selects a different order of the channels in each sixth of the turn, and the implementation probably does so too. A swapped pair in one sixth would get past this table. I want one fully saturated hue in each sixth.

The choice of hues matters because the result is truncated. The obvious candidates, multiples of 1/6, are not exact in binary, and a channel that should be exactly 0 or 255 could land slightly off and be cut to the neighbouring number. Multiples of 1/8 avoid this. Hue × 6 is then exact, and the middle channel becomes 191.25, 127.5 or 63.75, all well away from an integer. For example, hue 0.625 gives 3.75, which lies in the sixth from cyan to blue with a quarter of green left, so the result is {0, 63, 255}. Rounding would give 64, so the row also guards the truncation.

The multiples of 1/6 do belong in the reading direction. `hsvColorFrom` receives the pure colours from red to magenta, which lie a sixth of a turn apart, and the results can be compared with a tolerance. The present code there checks that grey has saturation 0 and that Display P3 yellow becomes hue 1/6, while its round trips do not say which hue was reached in between. I use the 1e-3 tolerance that the yellow check already uses, and I also expect saturation and brightness to be 1.

In the bitmap test, the pixel at (50, 0) is compared with `toRGB8` for hue 0.25. That proves the two agree, but it would hold just as well if both were wrong. The new row for the same pixel expects {127, 255, 0} written out. I keep the existing comparison next to it, because it still names the hue that the pixel stands for.

The remaining bitmap rows can be worked out in the same way, with centre and radius both 50. Pixel (75, 25) is 25 to the right and 25 up, so its hue is 0.125 and its saturation is √0.5. Red is full, green is 1 − 0.7071 × 0.25 = 0.8232 and blue is 1 − 0.7071 = 0.2929. Multiplied by 255 these are 209.92 and 74.69, which truncate to {255, 209, 74}. Until now this pixel has had no literal expectation. The bottom row is at 49 / 50 = 0.98, just inside the rim, and gives {130, 5, 255}.

I considered a loop that recomputes the expected colour with a second HSV routine inside the test. It would cover more points, but it would put another implementation next to the first, with the same chances for the same mistake, and a failure would not say which side is wrong. Small tables with a label per row fit the style already used here, and a reader can verify each number with a pocket calculator.

Apart from the tables, the file needs `<cmath>` for `std::sqrt`. I would rather write √0.5 as a computed value than as a long decimal, because the geometry comparison is tight at 1e-12 and a shortened decimal would fail it. The constant is used only for expected and input values, so it does not repeat any of the arithmetic under test.

All the new expectations follow from conventions that the header documents: hue grows counterclockwise from three o'clock, saturation is held at 1, and 8-bit components are truncated. I therefore expect them to hold with the program as it stands, although the suite still has to be run to confirm it. If one fails, its `SCOPED_TRACE` label names the direction or the hue concerned, which should lead straight to the faulty quadrant or sixth.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace inkvale;
 
 TEST(ColorMap, HueAndSaturationAtTheDiscsEdgesAndCentre)
@@ -25,9 +27,19 @@
     };
     // The centre is (150, 100) and the radius 94. Hue grows counterclockwise from the right as a
     // fraction of a turn. (197, 100) is 47 from the centre, so its saturation is 47 / 94 = 0.5.
-    // The corner is about 133 away and is held at 1; its 135 degrees give hue 0.375.
+    // The corners are about 133 away and are held at 1; the top-left one is at 135 degrees, which
+    // gives hue 0.375. A step of 47 both across and down is 47 × √2 from the centre, so the
+    // saturation there is √2 / 2 = √0.5.
+    const double diagonal = std::sqrt(0.5);
     const Case cases[] = {
         {"centre", {150, 100}, 0, 0},
+        {"inside, up and right", {197, 53}, 0.125, diagonal},
+        {"inside, up and left", {103, 53}, 0.375, diagonal},
+        {"inside, down and left", {103, 147}, 0.625, diagonal},
+        {"inside, down and right", {197, 147}, 0.875, diagonal},
+        {"top-right corner", {244, 6}, 0.125, 1},
+        {"bottom-left corner", {56, 194}, 0.625, 1},
+        {"bottom-right corner", {244, 194}, 0.875, 1},
         {"middle of the right edge", {244, 100}, 0, 1},
         {"middle of the top edge", {150, 6}, 0.25, 1},
         {"middle of the left edge", {56, 100}, 0.5, 1},
@@ -42,13 +54,45 @@
         EXPECT_NEAR(hs.hue, c.hue, 1e-12);
         EXPECT_NEAR(hs.saturation, c.saturation, 1e-12);
     }
-    EXPECT_NEAR(pointFor(0.25, 1, square).x(), 150, 1e-9);
-    EXPECT_NEAR(pointFor(0.25, 1, square).y(), 6, 1e-9);
+}
+
+TEST(ColorMap, PointsAllRoundTheDisc)
+{
+    const QRectF square(56, 6, 188, 188);
+    struct Case {
+        const char* label;
+        double hue;
+        double saturation;
+        QPointF point;
+    };
+    // The centre is (150, 100) and the radius 94. On a diagonal, saturation √0.5 is 94 × √0.5 from
+    // the centre, which is 47 along each axis.
+    const double diagonal = std::sqrt(0.5);
+    const Case cases[] = {
+        {"right", 0, 1, {244, 100}},
+        {"up and right", 0.125, diagonal, {197, 53}},
+        {"top", 0.25, 1, {150, 6}},
+        {"up and left", 0.375, diagonal, {103, 53}},
+        {"left", 0.5, 1, {56, 100}},
+        {"down and left", 0.625, diagonal, {103, 147}},
+        {"bottom", 0.75, 1, {150, 194}},
+        {"down and right", 0.875, diagonal, {197, 147}},
+        {"a whole turn is right again", 1, 1, {244, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QPointF point = pointFor(c.hue, c.saturation, square);
+        EXPECT_NEAR(point.x(), c.point.x(), 1e-9);
+        EXPECT_NEAR(point.y(), c.point.y(), 1e-9);
+    }
     EXPECT_EQ(pointFor(0.8, 0, square), QPointF(150, 100));
-    // Round trip for a colour inside the disc.
-    const HueSaturation back = hueSaturationAt(pointFor(0.6, 0.7, square), square);
-    EXPECT_NEAR(back.hue, 0.6, 1e-9);
-    EXPECT_NEAR(back.saturation, 0.7, 1e-9);
+    // Round trips for colours inside the disc, two hues in each quadrant.
+    for (double hue : {0.1, 0.2, 0.35, 0.45, 0.6, 0.7, 0.8, 0.9}) {
+        SCOPED_TRACE(hue);
+        const HueSaturation back = hueSaturationAt(pointFor(hue, 0.7, square), square);
+        EXPECT_NEAR(back.hue, hue, 1e-9);
+        EXPECT_NEAR(back.saturation, 0.7, 1e-9);
+    }
 }
 
 TEST(ColorMap, EightBitTruncation)
@@ -66,6 +110,14 @@
         {"mid grey truncates", {ColorMapSpace::sRGB, 0, 0, 0.5}, {127, 127, 127}},
         {"hue 1 is red", {ColorMapSpace::extendedSRGB, 1, 1, 1}, {255, 0, 0}},
         {"pale orange", {ColorMapSpace::sRGB, 0.1, 0.3, 0.8}, {204, 179, 142}},
+        // One hue in each sixth of the turn. Eighths keep the middle channel at 0.75, 0.5 or 0.25,
+        // which is 191.25, 127.5 or 63.75 of 255 and so is safely away from a whole number.
+        {"red to yellow", {ColorMapSpace::sRGB, 0.125, 1, 1}, {255, 191, 0}},
+        {"yellow to green", {ColorMapSpace::sRGB, 0.25, 1, 1}, {127, 255, 0}},
+        {"green to cyan", {ColorMapSpace::sRGB, 0.375, 1, 1}, {0, 255, 63}},
+        {"cyan to blue", {ColorMapSpace::sRGB, 0.625, 1, 1}, {0, 63, 255}},
+        {"blue to magenta", {ColorMapSpace::sRGB, 0.75, 1, 1}, {127, 0, 255}},
+        {"magenta to red", {ColorMapSpace::sRGB, 0.875, 1, 1}, {255, 0, 191}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,6 +134,16 @@
         EXPECT_EQ(toColor(hsv).rgb(), color.rgb());
     }
     EXPECT_EQ(hsvColorFrom(QColor(128, 128, 128), ColorMapSpace::sRGB).saturation, 0);
+    // The pure colours lie a sixth of a turn apart, starting from red.
+    const QColor pureColors[] = {QColor(255, 0, 0),   QColor(255, 255, 0), QColor(0, 255, 0),
+                                 QColor(0, 255, 255), QColor(0, 0, 255),   QColor(255, 0, 255)};
+    for (int sixth = 0; sixth < 6; ++sixth) {
+        SCOPED_TRACE(pureColors[sixth].name().toStdString());
+        const HSVColor hsv = hsvColorFrom(pureColors[sixth], ColorMapSpace::sRGB);
+        EXPECT_NEAR(hsv.hue, sixth / 6.0, 1e-3);
+        EXPECT_NEAR(hsv.saturation, 1, 1e-3);
+        EXPECT_NEAR(hsv.brightness, 1, 1e-3);
+    }
     // Display P3 yellow seen in sRGB is clipped into the sRGB gamut: plain yellow.
     const HSVColor yellow = hsvColorFrom(displayP3Color(1, 1, 0), ColorMapSpace::sRGB);
     EXPECT_NEAR(yellow.hue, 1.0 / 6, 1e-3);
@@ -133,6 +195,29 @@
     EXPECT_EQ(pixel(99, 50), toRGB8({ColorMapSpace::sRGB, 0, 0.98, 1})) << "last column: hue 0, just inside the rim";
     EXPECT_EQ(pixel(0, 50), (std::array<std::uint8_t, 3>{0, 255, 255})) << "left edge is cyan";
     EXPECT_EQ(pixel(50, 0), toRGB8({ColorMapSpace::sRGB, 0.25, 1, 1})) << "top is hue 0.25";
+    struct Case {
+        const char* label;
+        int column;
+        int row;
+        std::array<std::uint8_t, 3> rgb;
+    };
+    // Written out rather than taken from toRGB8, so that a mistake shared by both sides shows.
+    // The inner points are 25 away along each axis: saturation √0.5 = 0.7071. Their weakest channel
+    // is 0.2929 × 255 = 74.69, and the middle one is 0.8232 × 255 = 209.92 or 0.4697 × 255 =
+    // 119.77. The last row is at saturation 0.98: 0.51 × 255 = 130.05 and 0.02 × 255 = 5.1.
+    const Case cases[] = {
+        {"top edge", 50, 0, {127, 255, 0}},
+        {"top-left corner", 0, 0, {0, 255, 63}},
+        {"last row", 50, 99, {130, 5, 255}},
+        {"up and right", 75, 25, {255, 209, 74}},
+        {"up and left", 25, 25, {74, 255, 119}},
+        {"down and left", 25, 75, {74, 119, 255}},
+        {"down and right", 75, 75, {255, 74, 209}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(pixel(c.column, c.row), c.rgb);
+    }
 
     ColorMapModel model;
     // Assigned first, since reading an unset colour space aborts. The choice shows in the image's
